Fix how a code page name is read when it contains a number. The numbers 65001 (UTF-8) and 28591 (Latin-1) are only recognised after "cp", so "65001" and "windows-28591" are refused, although 1252 works with any accepted prefix or none. The number 819, also Latin-1, is not known at all. In the other direction, "8.50" and "12-52" are silently taken for cp850 and cp1252. Every known number should work alike with each accepted prefix, and a number broken up by separators should name no page. The usual spellings of ISO 8859-1, with or without separators, must keep working.

The lookup in code_page_named has two stages. It lowers the name, erases every character that is not a letter or digit, and compares the result with kAliases. If no alias matches, it splits the text at the first digit, checks the front part against kPrefixes, puts "cp" in front of the rest and searches kNames for that.

The second stage can only find a page by the number in its own name. UTF-8 and Latin-1 are called "utf-8" and "latin1" in kNames, so no number ever leads to them there. Their numbers stand in kAliases instead, as the complete words "cp65001" and "cp28591", and a complete word matches only with exactly that prefix.

Take "windows-65001". Today it becomes "windows65001", which is no alias. The prefix "windows" is accepted, the search is for "cp65001", and kNames has no such entry, so the result is empty. The bare "65001" fails in the same way, while "cp65001" succeeds. For 1252, on the other hand, "1252", "cp1252" and "windows-1252" all succeed. A person has no means of guessing that difference.

The number 819 is a related gap. It is a common number for Latin-1, yet neither kAliases nor kNames has it, so "cp819" is refused. Once the other numbers are kept as numbers, this one belongs beside them.

The opposite fault comes from the erasing step. It removes separators everywhere, also between two digits. "8.50" becomes "850", the prefix is empty, "cp850" is found, and the caller gets cp850. "12-52" becomes cp1252 likewise. The comment on kAliases speaks only of dropping what stands between letters and digits, so joining digits goes further than that comment describes. A wrong page is worse than a refusal, because the text is then converted with the wrong table and nobody is told.

For the first fault I could add more rows to kAliases: "65001", "win65001", "windows65001" and so on. That means one row for each pair of a number and a prefix, and the rows would fall behind as soon as kPrefixes grows. The code already has the idea of a prefix followed by a number; it only lacks a place for numbers that differ from the page's name. So I add a small table, kNumbers, with 65001, 28591 and 819, and let the second stage consult it.

The step from a number to a page becomes its own function, page_numbered. It tries the page's own name first and kNumbers second. With that order, if a page is ever added under a name such as cp819, the page itself wins over the row in kNumbers. An empty number still finds nothing, since "cp" alone is not an entry of kNames and no row of kNumbers is empty.

For the second fault, plain_name replaces the erasing. It still drops separators, but where at least one stood between two digits it leaves a single '-'. "8.50" then becomes "8-50". The prefix is empty and accepted, page_numbered looks for "cp8-50" and then for "8-50" in kNumbers, finds neither, and the result is empty. "windows-65001" still becomes "windows65001", because the dash there stands between a letter and a digit, and its number "65001" now gives kUtf8.

I considered refusing a name outright when it contains a separator between digits. That does not work, because the most usual name of Latin-1 is "ISO-8859-1", where such a separator is legitimate. With the '-' preserved, the alias table can say precisely where a separator is allowed. It gets "8859-1" and "iso8859-1" beside the joined forms "88591" and "iso88591". Any kind of separator becomes the same '-', so "ISO_8859-1" and "iso 8859 1" match the same row.

These ISO rows stay aliases and do not move to kNumbers. In kNumbers, 88591 would also be accepted after "dos" or "windows", which nobody means, and today "cp88591" is refused. Keeping the rows where they are leaves that answer as it is. "cp65001" and "cp28591" can leave kAliases, because the prefix "cp" and kNumbers now cover both.

Some edge cases need care. Separators at the beginning or end of a name vanish as before, because plain_name only writes the '-' when a digit is already there and another digit follows. So " cp850 " and "cp-850" still give cp850. Separators between letters, as in "c p 850", are also still dropped; there is no number there that could be misread. A run of several separators between digits leaves one '-', since parted is only a flag. An empty name gives an empty prefix and an empty number, and therefore no page.

For callers the signature and the kind of result are the same. The charset and export commands and the UTF-8 functions of the language each ask code_page_named and use code_page_names for their complaint about an unknown set. They will accept a few more names and complain about broken numbers. The list in that complaint comes from the shown names, not from aliases or numbers, so the new table probably has no effect on it. The comment on code_page_named has to change too, because its example "iso88591" is no longer what "ISO-8859-1" turns into.

A test should pin both directions. "65001", "win65001" and "windows-65001" should give kUtf8, while "28591", "windows-28591", "819" and "cp819" should give kLatin1. "8.50", "12-52" and "cp 8 50" should give nothing. The old spellings deserve rows as well: "ISO-8859-1", "iso88591", "8859-1", "88591", "cp65001", "Windows-1252" and "latin-1".

One further consequence is that "ISO-885-91" is refused, although today it passes as Latin-1. I accept that, because it is the same misreading of a broken number as "8.50". I keep std::isalnum for deciding what counts as a separator, so that only the treatment of digits changes.

@@ -4,7 +4,9 @@
  * converters read that table forward, and byte_of searches a sorted copy of it, built at compile
  * time, to go back. kNames and the enum both come from CODE_PAGES in one order, so an enum value
  * indexes kNames directly. A page's table sits one place lower, because UTF-8 has none. Each
- * conversion counts every loss but keeps the place and character of only the first.
+ * conversion counts every loss but keeps the place and character of only the first. A typed name is
+ * made plain and looked for first as a whole, then as a prefix and a number. A page can have more
+ * numbers than the one in its name, and each of them goes with every prefix.
  */
 #include "lib/code_pages.h"
 
@@ -26,13 +28,20 @@
 #define CODE_PAGE_NAME(member, name) name,
 constexpr std::string_view kNames[] = {CODE_PAGES(CODE_PAGE_NAME)};
 
-// Names without the number of a page, and numbers that the page isn't named by; in small letters, without what stands
-// between letters and digits.
+// Names that aren't one of kPrefixes and a number, in the form that plain_name() gives them. ISO 8859-1 is the only one
+// with a separator between digits, so it stands here both with and without it.
 constexpr std::pair<std::string_view, CodePage> kAliases[] = {
-    {"utf8", CodePage::kUtf8},     {"cp65001", CodePage::kUtf8}, {"latin1", CodePage::kLatin1},
-    {"l1", CodePage::kLatin1},     {"88591", CodePage::kLatin1}, {"iso88591", CodePage::kLatin1},
-    {"cp28591", CodePage::kLatin1}};
-// What may stand before the number of a page.
+    {"utf8", CodePage::kUtf8},
+    {"latin1", CodePage::kLatin1},
+    {"l1", CodePage::kLatin1},
+    {"8859-1", CodePage::kLatin1},
+    {"88591", CodePage::kLatin1},
+    {"iso8859-1", CodePage::kLatin1},
+    {"iso88591", CodePage::kLatin1}};
+// Numbers of pages that aren't named by them. The number in a name such as "cp850" needs no row.
+constexpr std::pair<std::string_view, CodePage> kNumbers[] = {
+    {"65001", CodePage::kUtf8}, {"28591", CodePage::kLatin1}, {"819", CodePage::kLatin1}};
+// What may stand before the number of a page, be it from its name or from kNumbers.
 constexpr std::string_view kPrefixes[] = {"", "cp", "ibm", "dos", "oem", "ms", "win", "windows"};
 
 // The characters of the bytes from 128 on. U+FFFD marks those that are none.
@@ -106,6 +115,16 @@
   return ways;
 }();
 
+// The page of a number that has lost its prefix: the page named "cp" and the number, or else the
+// one that kNumbers gives. An empty number has none, since no page is named just "cp".
+std::optional<CodePage> page_numbered(std::string_view number) {
+  const auto* named = std::ranges::find(kNames, std::string("cp").append(number));
+  if (named != std::end(kNames)) return static_cast<CodePage>(named - std::begin(kNames));
+  for (const auto& [other, page] : kNumbers)
+    if (number == other) return page;
+  return {};
+}
+
 // kUtf8 is 0, so a page's table is one below its enum value: kCp437 (2) uses kHalves[1].
 std::size_t half_of(CodePage page) {
   assert(page != CodePage::kUtf8);
@@ -140,6 +159,25 @@
   return lost;
 }
 
+// A typed name in small letters, without its separators, which are all but letters and digits.
+// Between two digits they leave one '-', whatever they were: "8.50" becomes "8-50" and isn't
+// mistaken for 850.
+std::string plain_name(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string plain;
+  bool parted = false;  // has a separator been dropped since the last character of `plain`?
+  for (const char c : lower_text(name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      parted = true;
+      continue;
+    }
+    if (parted && !plain.empty() && is_digit(plain.back()) && is_digit(c)) plain += '-';
+    plain += c;
+    parted = false;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string_view name_of(CodePage page) {
@@ -153,22 +191,20 @@
   return names;
 }
 
-// Lowers the name and keeps only letters and digits. "ISO-8859-1" becomes "iso88591" and matches
-// an alias. "Windows-1252" becomes "windows1252": its prefix "windows" is allowed, and "cp1252" is
-// found at index 8.
+// Looks for the plain name among the aliases, then takes it for a prefix and a number. "ISO-8859-1"
+// becomes "iso8859-1" and matches an alias. "Windows-1252" becomes "windows1252": its prefix
+// "windows" is allowed, and 1252 is the number of "cp1252". "windows-65001" has its number in
+// kNumbers. "8.50" becomes "8-50", which is the number of no page.
 std::optional<CodePage> code_page_named(std::string_view name) {
-  std::string plain = lower_text(name);
-  std::erase_if(plain, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; });
+  const std::string plain = plain_name(name);
   for (const auto& [alias, page] : kAliases)
     if (plain == alias) return page;
-  // With no digits the whole text is the prefix, so "cp" looks up "cp" itself and finds no page. A
+  // With no digits the whole text is the prefix and the number is empty, so "cp" finds no page. A
   // prefix outside kPrefixes, such as "latin", also gives none.
   const std::size_t digits = std::min(plain.find_first_of("0123456789"), plain.size());
   const std::string_view prefix = std::string_view(plain).substr(0, digits);
   if (std::ranges::find(kPrefixes, prefix) == std::end(kPrefixes)) return {};
-  const auto* found = std::ranges::find(kNames, "cp" + plain.substr(digits));
-  if (found == std::end(kNames)) return {};
-  return static_cast<CodePage>(found - std::begin(kNames));
+  return page_numbered(std::string_view(plain).substr(digits));
 }
 
 // Bytes below 128 are themselves. Above that, the page's table gives the character, and an entry
